The CLI tests for the records of a run mostly check an exit code, a message and one file's content, so a refused or undone command that leaves other names changed in the working directory could pass unnoticed. Please make these tests also check the directory after the refusals and undos they exercise. Two situations also need covering: a damaged record of an older run while the newest one is intact, and undoing the last run once a pending journal has been discarded. The repeated setup of files in the state folder should be written once. The program itself must not change.

These tests are about promises made to the user after something goes wrong: a refused command changes nothing, and a run can still be undone. The present checks establish only part of that. After the run that replaces "b" with "c" on b.txt is refused, the lines check exit code 1 and move on. After the damaged newest record is refused, they check the exit code and the message, and then the only file read again is x.txt.

The second case shows the gap with concrete values. Suppose `--undo` prints that the record is damaged, exits with 1, and nevertheless renames b.txt to some other name. Under the present lines the test passes, because `--undo=1` is then expected to restore x.txt with content "X" and nothing looks at b.txt again. With a comparison of the directory's names before and after the refusal, the same behaviour fails at the step that caused it.

The fixture already has the right tool. `Names()` returns the sorted names in the working directory, so comparing it with a list catches missing files, extra files and wrong names in one check. I prefer this to more `ReadFile` calls on individual files, because a read of an expected name says nothing about an unexpected one. The content checks stay, since names alone would not show that a file's bytes were swapped or lost.

Where the names are certain, I spell them out. In the first test, a.txt becomes b.txt and c.txt is then created, so the list after both refused runs is b.txt and c.txt. After the final undo it is a.txt and c.txt, with "C" still in c.txt. Writing the lists literally keeps the expected state readable at each step.

In the test with the pending journal I take a snapshot instead. It replaces "x" with "y" on x.txt, and the letter x also occurs in the extension. Whether the replacement reaches the extension is a matter for the rename rules, not for this test, and the present lines do not settle it. Storing `Names()` after both runs and comparing against it later pins down exactly what matters here, which is that a refused undo moves nothing, without asserting an unrelated rule.

The first test also says that a run whose rows are all refused leaves the record of the run before. Today that is confirmed only indirectly, by the undo at the end. I want to read the bytes of entry 1 before the refused run, require them to be non-empty, and compare them afterwards. The non-empty check matters because `ReadFile` returns an empty string for a file that cannot be read, so two failed reads would otherwise compare equal.

The first new case concerns damage to an older record. The present test damages entry 2, the newest, and shows that run 1 stays usable. The mirror situation is just as likely on a real disk: entry 1 is damaged and entry 2 is fine. A program that stopped at the first unreadable entry, for example, would pass today and still leave the user unable to undo the latest run.

For that case I rename c.txt to d.txt in run 1 and a.txt to b.txt in run 2, then cut entry 1 to 30 bytes, the same length the present test uses for entry 2. The history should list number 1 with the same "damaged" text that is already expected for number 2. `--undo=1` must not succeed and must leave b.txt and d.txt in place. A plain `--undo` must then succeed and give a.txt and d.txt. For `--undo=1` I only require a non-zero exit code, because the present checks do not establish a specific code for naming a damaged run.

The second new case joins two behaviours that are tested separately. One test shows that `--undo` refuses while a journal is pending, but it clears the journal by deleting the file directly. Another shows that `--recover=discard` removes a journal whose folder is gone. Neither shows what the user actually wants from discarding, which is that the earlier run can be undone again. The new case therefore renames a.txt to b.txt, puts such a journal in place, expects `--undo` to exit with 1 while b.txt stays, discards the journal, and expects `--undo` to bring a.txt back with content "A".

The existing discard test also deserves one more check. After a plain `--recover` fails and suggests `--recover=discard`, the journal should still exist. If the failed recovery deleted it, the later check that the journal is absent would pass for the wrong reason. Asserting its presence between the two commands gives that later check its meaning.

The killed run needs similar care. The present lines read b1.txt right after the kill, but not b2.txt, although the comment says the kill comes after the last rename of the files. I add the content of b2.txt and the existence of entry 1, because the undo that follows relies on a record that was put in place before the first step. After the undo, the directory should hold just a1.txt and a2.txt.

The setup is the other awkward part. Four tests build a scratch `TempDir`, write a file there and copy it into the state folder, and two of them create that folder first. With one more test needing a journal, I would rather have a single fixture helper that creates the parent folder and places the content. I keep `std::filesystem::copy_file` inside it instead of switching to a stream, because it throws when the target already exists or the copy fails, whereas a stream that fails to open stays silent unless it is checked.

The paths under the Kestrel folder get one builder as well, and `HistoryPath()` goes through it with the same result as before. The text of the journal with a vanished folder moves into a small function, since two tests now need it, and its bytes stay the same for a given folder. The record of the earlier version likewise keeps its exact content, because its format is what that test is about.

One risk is that `Names()` also reports any helper file the program might leave in the working directory. I consider that desirable, since a leftover there would be a defect from the user's point of view. The state folder lies in a separate temporary directory, so journals and history entries do not appear in these lists. No existing check is removed or weakened, and everything I expect follows from behaviour the present tests already describe.

@@ -20,36 +20,59 @@
         return {"--defaults",        "--set", "RenameMode=3", "--set", "ReplaceStr1=" + from, "--set",
                 "ReplaceStr2=" + to, path,    "--execute"};
     }
-    std::string HistoryPath() const { return userDirs.stateHome() + "/Kestrel/history"; }
+    using NameList = std::vector<std::string>;
+
+    std::string StatePath(const std::string &name) const { return userDirs.stateHome() + "/Kestrel/" + name; }
+    std::string HistoryPath() const { return StatePath("history"); }
+    std::string JournalPath() const { return StatePath("run-1-1.journal"); }
     std::string EntryPath(int number) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "/%010d.run", number);
         return HistoryPath() + name;
     }
+    // Puts a new file with the given bytes at path, creating the folders
+    // above it; throws when something is there already.
+    static void PlaceFile(const std::string &path, const std::string &content)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testing_support::TempDir scratch;
+        std::filesystem::copy_file(scratch.write("f", content), path);
+    }
+    // A journal with one move, from a to b inside folder.
+    static std::string MoveJournal(const std::string &folder)
+    {
+        return "KESTREL-JOURNAL 3\nM\t" + folder + "/a\t" + folder + "/b\t0\t0\t0\n";
+    }
 };
 
 TEST_F(CliRunRecordsTest, ARunThatCannotKeepItsRecordChangesNothingAndOneThatChangesNothingKeepsTheLast)
 {
     dir.write("a.txt", "A");
     ASSERT_EQ(Run(Replace("a", "b", "a.txt")).exitCode, 0);
+    const std::string record = ReadFile(EntryPath(1));
+    EXPECT_FALSE(record.empty());
     // A run whose every row is refused leaves the record of the one before.
     dir.write("c.txt", "C");
     EXPECT_EQ(Run(Replace("b", "c", "b.txt")).exitCode, 1);
+    EXPECT_EQ(ReadFile(EntryPath(1)), record);
+    EXPECT_EQ(Names(), (NameList{"b.txt", "c.txt"}));
     // The history cannot take the run's entry: nothing moves.
     const std::string kept = HistoryPath() + ".kept";
     std::filesystem::rename(HistoryPath(), kept);
-    testing_support::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("f", "not a folder"), HistoryPath());
+    PlaceFile(HistoryPath(), "not a folder");
     const CliResult refused = Run(Replace("c", "d", "c.txt"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("元に戻すための記録"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(dir.file("c.txt")), "C");
+    EXPECT_EQ(Names(), (NameList{"b.txt", "c.txt"}));
     std::filesystem::remove(HistoryPath());
     std::filesystem::rename(kept, HistoryPath());
 
     EXPECT_EQ(Run({"--undo"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.file("a.txt")), "A");
+    EXPECT_EQ(ReadFile(dir.file("c.txt")), "C");
+    EXPECT_EQ(Names(), (NameList{"a.txt", "c.txt"}));
 }
 
 TEST_F(CliRunRecordsTest, UndoRefusesWhileAJournalIsPendingAndSaysWhenTheRecordIsDamaged)
@@ -58,13 +81,14 @@
     dir.write("x.txt", "X");
     ASSERT_EQ(Run(Replace("x", "y", "x.txt")).exitCode, 0);
     ASSERT_EQ(Run(Replace("a", "b", "a.txt")).exitCode, 0);
-    const std::string journal = userDirs.stateHome() + "/Kestrel/run-1-1.journal";
-    testing_support::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("j", "KESTREL-JOURNAL 3\n"), journal);
+    const NameList renamed = Names();
+    const std::string journal = JournalPath();
+    PlaceFile(journal, "KESTREL-JOURNAL 3\n");
     CliResult undo = Run({"--undo"});
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_NE(undo.err.find("--recover"), std::string::npos) << undo.err;
     EXPECT_EQ(ReadFile(dir.file("b.txt")), "A");
+    EXPECT_EQ(Names(), renamed);
     std::filesystem::remove(journal);
 
     // The newest entry is damaged: it is listed as such, and the run before stays usable.
@@ -76,8 +100,31 @@
     undo = Run({"--undo"});
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_NE(undo.err.find("壊れている"), std::string::npos) << undo.err;
+    EXPECT_EQ(Names(), renamed);
     EXPECT_EQ(Run({"--undo=1"}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.file("x.txt")), "X");
+    EXPECT_EQ(Names(), (NameList{"b.txt", "x.txt"}));
+}
+
+// The other way round: the damage is in the older entry, and the newest run is undone as usual.
+TEST_F(CliRunRecordsTest, ADamagedOlderRecordDoesNotKeepTheNewestRunFromBeingUndone)
+{
+    dir.write("a.txt", "A");
+    dir.write("c.txt", "C");
+    ASSERT_EQ(Run(Replace("c", "d", "c.txt")).exitCode, 0);
+    ASSERT_EQ(Run(Replace("a", "b", "a.txt")).exitCode, 0);
+    std::filesystem::resize_file(EntryPath(1), 30);
+    const CliResult history = Run({"--history"});
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_NE(history.out.find("1\t\t\t\t\tいいえ（記録が壊れています）\n"), std::string::npos)
+        << history.out;
+    EXPECT_NE(Run({"--undo=1"}).exitCode, 0);
+    EXPECT_EQ(Names(), (NameList{"b.txt", "d.txt"}));
+
+    const CliResult undo = Run({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "A");
+    EXPECT_EQ(Names(), (NameList{"a.txt", "d.txt"}));
 }
 
 // Killed after its last rename but before its record was finished: the
@@ -100,6 +147,8 @@
         RunUnderFault(run, dir.path(), userDirs.root(), false, Fault{"rename", renames, FaultMode::Kill});
     ASSERT_TRUE(killed.Killed());
     EXPECT_EQ(ReadFile(dir.file("b1.txt")), "one");
+    EXPECT_EQ(ReadFile(dir.file("b2.txt")), "two");
+    EXPECT_TRUE(testing_support::Exists(EntryPath(1)));
     const CliResult undo =
         RunCliInEnvironment({"--undo"}, dir.path(),
                             {"HOME=" + userDirs.root(), "XDG_STATE_HOME=" + userDirs.stateHome(),
@@ -107,6 +156,7 @@
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(ReadFile(dir.file("a1.txt")), "one");
     EXPECT_EQ(ReadFile(dir.file("a2.txt")), "two");
+    EXPECT_EQ(Names(), (NameList{"a1.txt", "a2.txt"}));
 }
 
 // The record of the last run that an earlier kestrel-cli kept becomes the
@@ -115,35 +165,48 @@
 {
     dir.write("b.txt", "A");
     const std::string from = dir.file("a.txt"), to = dir.file("b.txt");
-    std::filesystem::create_directories(userDirs.stateHome() + "/Kestrel");
-    testing_support::TempDir scratch;
-    std::filesystem::copy_file(scratch.write("u", "KestrelCliUndo 1\n0 0 0 0 1\n1 0 0 0 0 0\n" +
-                                                      std::to_string(from.size()) + ":" + from + "\n" +
-                                                      std::to_string(to.size()) + ":" + to + "\n0:\n"),
-                               userDirs.stateHome() + "/Kestrel/cli-last-rename.undo");
+    const std::string earlier = StatePath("cli-last-rename.undo");
+    PlaceFile(earlier, "KestrelCliUndo 1\n0 0 0 0 1\n1 0 0 0 0 0\n" + std::to_string(from.size()) + ":" +
+                           from + "\n" + std::to_string(to.size()) + ":" + to + "\n0:\n");
     const CliResult history = Run({"--history"});
     EXPECT_NE(history.out.find("1\t"), std::string::npos) << history.out << history.err;
     EXPECT_EQ(Run({"--undo"}).exitCode, 0);
     EXPECT_EQ(ReadFile(from), "A");
-    EXPECT_FALSE(testing_support::Exists(userDirs.stateHome() + "/Kestrel/cli-last-rename.undo"));
+    EXPECT_EQ(Names(), (NameList{"a.txt"}));
+    EXPECT_FALSE(testing_support::Exists(earlier));
 }
 
 // A journal whose folder is gone: every call says so, and the user can let it go.
 TEST_F(CliRunRecordsTest, AJournalWhoseFolderIsGoneIsReportedAndCanBeDiscarded)
 {
     const std::string gone = dir.file("gone");
-    const std::string journal = userDirs.stateHome() + "/Kestrel/run-1-1.journal";
-    std::filesystem::create_directories(userDirs.stateHome() + "/Kestrel");
-    testing_support::TempDir scratch;
-    std::filesystem::copy_file(
-        scratch.write("j", "KESTREL-JOURNAL 3\nM\t" + gone + "/a\t" + gone + "/b\t0\t0\t0\n"), journal);
+    const std::string journal = JournalPath();
+    PlaceFile(journal, MoveJournal(gone));
     const CliResult recover = Run({"--recover"});
     EXPECT_EQ(recover.exitCode, 1);
     EXPECT_NE(recover.err.find(gone), std::string::npos) << recover.err;
     EXPECT_NE(recover.err.find("--recover=discard"), std::string::npos) << recover.err;
+    EXPECT_TRUE(testing_support::Exists(journal));
     const CliResult discard = Run({"--recover=discard"});
     EXPECT_EQ(discard.exitCode, 0) << discard.err;
     EXPECT_FALSE(testing_support::Exists(journal));
 }
 
+// Letting the journal go is what makes the run before it undoable again.
+TEST_F(CliRunRecordsTest, TheLastRunCanBeUndoneOnceAPendingJournalIsDiscarded)
+{
+    dir.write("a.txt", "A");
+    ASSERT_EQ(Run(Replace("a", "b", "a.txt")).exitCode, 0);
+    PlaceFile(JournalPath(), MoveJournal(dir.file("gone")));
+    EXPECT_EQ(Run({"--undo"}).exitCode, 1);
+    EXPECT_EQ(Names(), (NameList{"b.txt"}));
+
+    const CliResult discard = Run({"--recover=discard"});
+    EXPECT_EQ(discard.exitCode, 0) << discard.err;
+    const CliResult undo = Run({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(ReadFile(dir.file("a.txt")), "A");
+    EXPECT_EQ(Names(), (NameList{"a.txt"}));
+}
+
 } // namespace
